The header comment of the vault tests promises that the master key file is created once and never replaced, but the creation race it names is between threads of one process. Two separate processes can also meet on a first use, and a lock held in memory does nothing for them. Cover that case both for encrypting secrets and for creating the key file under each placement. All racing processes must end up with the key that is on disk, with no temporary left over. A process that fails must be reported with its own reason.

The header comment lists what the parameterised group puts create_master_key_file through: killed processes, failing system calls and racing threads. The only child process I see in this area is the one in the kill test, which runs alone and is expected to die. So the promise that a key file is absent or whole, and that an existing one stays, is exercised for concurrent callers only inside one process.

That matters because threads share memory and processes do not. If the creation were guarded by nothing but a mutex, racing threads would be serialised and would all agree, while two programs started side by side would each hold a mutex of their own. What settles the matter between processes is the file system: a hard link that fails on an existing name, or a rename that refuses to replace one. master_key.h states the contract without limiting it to one process, so a test may rely on it.

The failure would be costly and quiet. Suppose process 0 generates key K0, process 1 generates K1, and both find the file missing. Process 0 places K0 and encrypts "s0" with it, then process 1 replaces the file with K1. Both calls return success, yet "s0" can no longer be decrypted. The tests as they stand start no two processes at once, so they would not meet this order of events. With racing processes, decrypting the first stored value fails, or the first returned key differs from the content of the file.

I want the race at two levels. At the vault level, each process calls encrypt_secret with its own text, and the parent decrypts all the results afterwards. That is the outcome a user cares about, and it also includes the creation of the home folder on first use. At the lower level, each process calls create_master_key_file with the placement under test, and the parent compares the returned keys with the file. This second level is needed because encrypt_secret takes no placement, so Rename could not be chosen through it.

Both tests need the same machinery, so it belongs in a helper, race_processes. It runs a callable once per process and returns one Result<std::string> for each, in order. Result is the right shape, because the calls under test already return it, and the parent can then report a child's error message in the way the other tests do. A bare exit status would say that process 3 failed but not why.

The processes have to start together, or the first one would usually finish before the last one is forked. A std::latch is no use here, since it would be copied by fork along with the rest of the memory. I use a pipe as the gate: each child closes its copy of the write end and then reads, and the parent closes its own copy once all the forks are done. The read returns end of file only when no write end is left open, which means that each child has arrived and the parent has finished forking. The read is repeated if a signal interrupts it with EINTR.

For the way back I considered one pipe per child, but a small file per child is simpler and the fixture already offers temp_.write and temp_.read. The files are named racer-0, racer-1 and so on, and they lie directly under the temporary root. They are not inside the .tarvenix folder, so they do not disturb the count of files there, which has to be exactly one. A later round overwrites them, and the parent reads a file only after the child's exit status says that it was written.

A forked test process needs care in how it ends. If an exception left the child's code, it would travel up into gtest inside the child, which would then carry on as a second test run and might clean up the temporary home that the parent still uses. A second small helper, start_process, therefore forks, runs its body, and always ends the child with _exit. It uses the returned status normally and status 2 when something is thrown.

The kill test already writes out this fork and _exit pattern by hand, so I move it onto start_process rather than keep two versions. Its meaning stays the same: the limit on file size is zero, SIGXFSZ has its default action, and reaching the end of the body returns 0, which the status check then rejects. An exception in that child would now end it with status 2, which the same check rejects as well. The comment there has to change slightly, since the reason for _exit moves to the helper.

The statuses that the parent distinguishes are few. A child that exits with 0 gives the text of its file as a value, and one that exits with 1 gives that text as an Error. Anything else, such as a signal or status 2, becomes an error with the raw wait status; on Linux a child that throws is reported as ending with wait status 512. A failed fork gives -1, and this must be checked before waitpid, because waitpid with -1 would collect any other child and mix up the results.

Two example results show the conversion. If process 4 returns a key of 32 digits, racer-4 holds those digits, the status is 0, and the test compares them with the file. If process 4 fails with "Failed to create master key: No space left on device (os error 28)", the status is 1 and the assertion prints that sentence behind the process number. If pipe itself fails, all the results are errors that carry its reason, so the assertions fail instead of passing over an empty list.

For the placement test I repeat the race, since a key file that is visible too early or replaced is noticed only when the timing is right. Ten rounds of eight processes are 80 forks per placement, which should stay cheap. Each round removes the file first, then checks that the key on disk has 32 characters, that each process returned exactly that key, and that the folder holds one entry. Checking the folder in each round, and not just at the end, ties a leftover temporary to the round that produced it.

One assumption remains to be checked: temporary names have to differ between forked children. Children copy the parent's memory, so a name built from a counter alone would be the same in all of them. The implementation probably uses the process id or fresh random bytes. If it did not, these tests would be right to fail, because two unrelated processes could collide in the same way.

The rest is small. The header comment has to name racing processes next to racing threads, and the includes gain string and vector, because the helper's signature uses both types directly. No existing check is loosened: the kill test keeps its assertions on the fork, the wait and the signal.

@@ -3,8 +3,8 @@
  * goes through encrypt_secret and decrypt_secret, which share the key at master_key_path; the
  * first encryption creates it and later calls must read the same one. The parameterised group
  * calls create_master_key_file directly, once per placement, with killed processes, failing system
- * calls and racing threads. Throughout, a key file is either absent or whole, and an existing one
- * is left as it is even when it cannot be used.
+ * calls, racing threads and racing processes. Throughout, a key file is either absent or whole, and
+ * an existing one is left as it is even when it cannot be used.
  */
 #include "crypto/vault.h"
 #include "config/paths.h"
@@ -19,7 +19,9 @@
 #include <csignal>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,63 @@
 namespace {
 
 using testing::TempHomeTest;
+
+// Runs `body` in a child process and gives the child's id, or -1 when there is none. The child
+// always ends here, by _exit with the status that `body` returns (2 when it throws): it must
+// neither go on with the parent's tests nor run the parent's exit handlers.
+template <typename Body>
+pid_t start_process(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(2);
+    }
+}
+
+// Calls `body(i)` for each i below `count`, each in a process of its own and all at the same
+// moment, and gives back what the calls returned, in that order.
+template <typename Body>
+std::vector<Result<std::string>> race_processes(const testing::TempHome& temp, size_t count, Body body) {
+    int gate[2];
+    if (::pipe(gate) != 0) {
+        return std::vector<Result<std::string>>(count, fail("pipe: " + os_error_text(errno)));
+    }
+    // Each process leaves its text here, outside the home folder whose files are counted.
+    const auto note = [](size_t i) { return "racer-" + std::to_string(i); };
+    std::vector<pid_t> children;
+    for (size_t i = 0; i < count; ++i) {
+        children.push_back(start_process([&] {
+            // The read ends when the last copy of the write end is closed: once every child has
+            // come this far and the parent has started them all.
+            ::close(gate[1]);
+            char none;
+            while (::read(gate[0], &none, 1) < 0 && errno == EINTR) {
+            }
+            const Result<std::string> made = body(i);
+            temp.write(note(i), made ? *made : made.error().message());
+            return made ? 0 : 1;
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<Result<std::string>> results;
+    for (size_t i = 0; i < count; ++i) {
+        int status = 0;
+        // An id of -1 must not reach waitpid, which would then wait for any child.
+        if (children[i] < 0 || ::waitpid(children[i], &status, 0) != children[i]) {
+            results.push_back(fail("process could not be started or waited for"));
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            results.push_back(fail("process ended with wait status " + std::to_string(status)));
+        } else if (WEXITSTATUS(status) == 1) {
+            results.push_back(fail(temp.read(note(i))));
+        } else {
+            results.emplace_back(temp.read(note(i)));
+        }
+    }
+    return results;
+}
 
 TEST_F(TempHomeTest, FirstUseMakesOneKeyAndSecretsRoundTrip) {
     auto stored = encrypt_secret(config::master_key_path(), "sk-12345 ünïcode", "llm_provider_openai_key");
@@ -115,6 +174,20 @@
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(decrypt_secret(config::master_key_path(), stored[i], "ctx").value(), "s" + std::to_string(i));
+    }
+    size_t files = std::distance(std::filesystem::directory_iterator(temp_.home()), {});
+    EXPECT_EQ(files, 1u);  // no temporary left behind
+}
+
+// A lock in memory would be enough for threads. Separate processes share only the file system, so
+// here the key file itself has to settle which key counts.
+TEST_F(TempHomeTest, ConcurrentFirstUsesInSeparateProcessesAgreeOnOneKey) {
+    const auto stored = race_processes(temp_, 8, [](size_t i) {
+        return encrypt_secret(config::master_key_path(), "s" + std::to_string(i), "ctx");
+    });
+    for (size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_TRUE(stored[i]) << "process " << i << ": " << stored[i].error().message();
+        EXPECT_EQ(decrypt_secret(config::master_key_path(), *stored[i], "ctx").value(), "s" + std::to_string(i));
     }
     size_t files = std::distance(std::filesystem::directory_iterator(temp_.home()), {});
     EXPECT_EQ(files, 1u);  // no temporary left behind
@@ -193,21 +266,19 @@
 };
 
 TEST_P(KeyPlacementTest, AKillWhileWritingLeavesNoKeyAndTheNextUseMakesAWholeOne) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // With a file size limit of zero, the first byte written to a file raises SIGXFSZ, whose
     // default action ends the process. Restoring that default matters because an ignored signal
-    // would turn the kill into an ordinary write error. Reaching _exit means no kill happened,
-    // which the parent's status check reports; _exit also keeps the child from running the
-    // parent's exit handlers.
-    if (child == 0) {
+    // would turn the kill into an ordinary write error. Reaching the return means no kill
+    // happened, which the parent's status check reports.
+    const pid_t child = start_process([&] {
         // Any write that makes a file longer kills the process, in the middle of making the key.
         rlimit none{0, 0};
         ::setrlimit(RLIMIT_FSIZE, &none);
         ::signal(SIGXFSZ, SIG_DFL);
-        (void)create_master_key_file(temp_.home() / "master.key", GetParam());
-        ::_exit(0);
-    }
+        (void)create_master_key_file(file(), GetParam());
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
@@ -308,6 +379,25 @@
     EXPECT_EQ(temp_.read(".tarvenix/master.key"), "short");
 }
 
+TEST_P(KeyPlacementTest, RacingProcessesAgreeOnTheKeyOnDisk) {
+    // Several rounds, since a key that is replaced or seen too early shows only when the
+    // processes meet at the right moment.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(file());
+        const auto keys =
+            race_processes(temp_, 8, [&](size_t) { return create_master_key_file(file(), GetParam()); });
+        const std::string on_disk = temp_.read(".tarvenix/master.key");
+        ASSERT_EQ(on_disk.size(), 32u);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_TRUE(keys[i]) << "process " << i << ": " << keys[i].error().message();
+            ASSERT_EQ(*keys[i], on_disk) << "process " << i;
+        }
+        // The processes that lost the race have removed their temporaries too.
+        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(temp_.home()), {}), 1);
+    }
+}
+
 // The names given here become part of the test names, so a failure shows which placement it
 // belongs to.
 INSTANTIATE_TEST_SUITE_P(Vault, KeyPlacementTest, ::testing::Values(KeyPlacement::Link, KeyPlacement::Rename),
